A link whose style cuts its text with an ellipsis gives the user no way to read the whole address before pressing it. While the pointer moves over such a shortened link, show its full text as a tool tip. A tool tip set by the owner must keep priority.

mouseMoveEvent currently does one thing with the pointer position: it passes the result of rect().contains to SetHover, and the file's opening comment says that hover only changes the pen colour. The same comment says that the layout comes from CTransparentStatic's helpers for the link's style, and that style can include an ellipsis. A narrow link then shows only part of its text, although a left press opens the text as a whole, so the user cannot check where the link leads.

The move handler is the right place, because whether the text is cut depends on the font and width at that moment. Calling setToolTip when the text is set would miss a later resize, and it would overwrite a tip that the owner has chosen. I therefore call QToolTip::showText directly and leave the widget's toolTip property alone. If that property is not empty, the link shows nothing of its own. To decide whether the text is cut, I compare the result of CTransparentStatic::ShownText with m_text, so I need no width calculation of my own.

Take a link with SS_NOTIFY and SS_ENDELLIPSIS that is 120 pixels wide, with an address that needs 300. Today a move inside it only calls SetHover(true) and passes the event on to QWidget::mouseMoveEvent. With the change, ShownText should return a shortened string that differs from m_text, so the full address also appears at the pointer. The version dialog uses SS_NOTIFY, SS_CENTERIMAGE and SS_NOPREFIX, which combine to 0x0380. Masking that with SS_WORDELLIPSIS, 0xC000, gives 0, so that link still shows no tip.

Passing rect() to showText lets the tip stay in place while the pointer moves within the link. If the text changes under a resting pointer, an open tip keeps the old text until the next move or until it closes, which I accept. A test should send a move to a narrow link with an ellipsis style and expect the full text from QToolTip::text(). It should also expect no such tip when the text fits, when the style has no ellipsis, or when the move lies outside the rectangle. A further case should set a tool tip on the link first and check that a move does not show the link's own text. The opening comment has to mention the tip too, since hover no longer affects only the colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a link label and, on a left press, opens its text as a web address, but only when the
  * style has SS_NOTIFY, an opener was given and IsWebAddress accepts the text. Hover is tracked
- * from mouse moves and leave events and only changes the pen colour. The text's layout comes from
+ * from mouse moves and leave events; it changes the pen colour and, when the style's ellipsis cuts
+ * the text, a move shows the whole text as a tool tip. The text's layout comes from
  * CTransparentStatic's helpers for the same style.
  */
 #include "controls/HyLink.h"
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,7 +75,18 @@
 
 void CHyLink::mouseMoveEvent(QMouseEvent* event) {
     // Moves arrive without a pressed button because the constructor turns mouse tracking on.
-    SetHover(rect().contains(event->position().toPoint()));
+    const bool inside = rect().contains(event->position().toPoint());
+    SetHover(inside);
+    // SS_WORDELLIPSIS holds the bits of every ellipsis style. A tool tip set by the owner goes
+    // first.
+    if (inside && (m_style & SS_WORDELLIPSIS) && toolTip().isEmpty()) {
+        const QString shown =
+            CTransparentStatic::ShownText(m_text, m_style, fontMetrics(), width());
+        if (shown != m_text) {
+            // The rectangle lets the tip stay in place while the pointer moves within the link.
+            QToolTip::showText(event->globalPosition().toPoint(), m_text, this, rect());
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
